The picture pop-up cannot be used properly from the keyboard. An arrow key on the thumbnails changes the grid's selection, and the pop-up treats that as a pick, so it closes before the user can look further. Nothing closes it with Escape, and the command list needs the mouse.

In the active pop-up, plain arrow keys, Home, End, Page Up and Page Down should move a highlight without picking. Down from the last row should reach the commands. Return, Enter or Space should choose what is highlighted, and Escape should close without a pick. Mouse use should keep working, with one highlight at a time.

The pop-up treats every selection change in its grid as the final pick. `imageGridViewSelectionDidChange` hands the picture to the well's delegate, emits `edited()` and closes the window. That is right for a click, where pointing and choosing are separate acts. It is wrong for the arrow keys, because the grid moves its selection with them and each step therefore counts as a choice.

Take a well whose pop-up offers 12 pictures, with nothing selected yet. When Right reaches the grid today, it most likely selects index 0. The callback then reports `pictures[0]`, emits `edited()` and calls `fadeOutAndClose()`. The sixth picture cannot be reached by stepping, since the first step already ends the pop-up.

The other keys fare no better. The present `eventFilter` reacts to the close of the well's window and to mouse presses outside the pop-up, and it passes everything else on. Escape therefore has no meaning in this controller, and no key here leads to the command list.

The pop-up already has a state that means "pointed at but not chosen", namely `currentHoveredIndex_`, which the thumbnail painting shows as a blue tint and border. I let the keys move that highlight through the grid's `setHoveredIndex`, so redrawing and the delegate callback work as they do for the pointer. Return, Enter and Space then call `selectIndex` on the highlighted thumbnail, which brings the pick back to the existing callback. The delegate call, the `edited()` signal and the rule about a disabled well stay in one place.

Making the grid itself select without reporting would be another way, but its selection callback is a contract that other users of the grid may rely on. Delaying the pick inside `imageGridViewSelectionDidChange` is worse, because that function cannot tell a click from an arrow key. The application-wide filter is already installed and sees a key before the receiving widget does, so it is the natural place. It acts only when the receiver is a widget whose `window()` is `window_`, so keys sent to other windows are untouched.

A key press is usually preceded by a `ShortcutOverride` event, which gives the focused widget a chance to keep the key from a program shortcut. I accept that event for the same keys and stop it there, otherwise a shortcut on Escape or Space could fire while the pop-up is active. Combinations with Control, Alt or Meta are left alone and go where they go now. That includes a modified arrow, which the grid may still treat as a selection.

The same 12 pictures in rows of five show the new movement. With nothing highlighted and the well's own picture not in the list, Right highlights index 0 and a second Right highlights index 1, with nothing reported. Return then selects index 1, so the delegate gets `pictures[1]`. If the well's picture is in the list, the first arrow lands on it instead, which is a more useful starting point than the corner.

Vertical movement keeps the column and limits the row. Down from index 8 aims at row 2, column 3, which would be index 13, so it stops at index 11, the last picture. Down from index 11 yields 11 again, and that unchanged result sends the highlight to the first usable command. Page Up and Page Down move by `visibleRows` with the same limits. I stop at the ends rather than wrap, because Down needs a bottom edge at which to leave the grid.

In the command list, Up and Down skip separators and disabled actions, and Up from the first usable row returns to the last picture. With no pictures at all, Down goes straight to the commands. Choosing a command calls `trigger()` on its action, so it runs whatever is connected to it.

The list has an awkward property: its count comes from the well's names, while names without a picture are left out of the full list. The extra cells at the end are grey squares that never show a highlight. I therefore take the smaller of the two counts as the range for the keys. The range check also matters because `selectIndex` wraps its argument, so passing −1 with nothing highlighted would pick the last picture. In that situation Return does nothing.

Two views can now hold a highlight, and the pointer is no longer the only thing that sets it. If the keys have highlighted a command and the pointer moves onto a thumbnail, the command list receives no leave event, so the hover callback clears its row. In the other direction, an Enter or MouseMove on the command list clears the thumbnail. A replaced menu also drops its highlighted row, because Return could otherwise run a different command that has taken the same position. When `clearRecentPictures` reloads the grid, a highlight past the new end is dropped as well.

The grid can have more rows than its scroller shows, so a highlighted thumbnail has to be scrolled into view. I ask `ensureVisible` for the cell's centre with a vertical margin of half the cell plus the padding, which brings the first row back with its padding above it. This assumes the grid is the widget inside the scroller, which the way `gridScroller_` is used suggests. I scroll only for the keys, because scrolling under a hovering pointer would be irritating.

Two timing cases need care. A Return held down from before the pop-up opened would arrive as auto-repeat, so the choosing keys ignore repeats while the arrows accept them. During the fade the window still exists and could receive another key, so I consume the keys without acting while `isFading()` is true. That prevents a second pick from a window that is already going away.

A test should send keys to the pop-up and check that Right leaves it open, changes `currentHoveredIndex()` and emits no `edited()`, and that Return then emits it exactly once with the expected picture. It should also cover the short last row, the step into the commands and back, Escape without a pick, and Return with nothing highlighted. Calling `selectIndex` directly should still pick at once, since a click most likely takes that route. It is also worth checking that only one of the two views keeps a highlight when pointer and keys alternate.

@@ -1,4 +1,4 @@
-// The picture pop-up of an image well: layout, placement, thumbnails, the pick and closing.
+// The picture pop-up of an image well: layout, placement, thumbnails, keys, the pick and closing.
 #include "CIFPopUpImageController.h"
 
 #include "CIFBorderlessWindow.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -24,6 +25,153 @@
 namespace {
 
 constexpr int labelHeight = 18;
+
+// The keys the pop-up uses itself. With Control, Alt or Meta they are not its own.
+bool isPopUpKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of cells that hold a picture. The grid counts names, so grey squares may follow.
+int pickableCount(const CIFPopUpImageController& controller)
+{
+    CIFPopUpImageView* well = controller.popupImageView();
+    return well ? std::min(well->imagesCount(), int(well->fullImages().size())) : 0;
+}
+
+// The picture a movement key leads to from `current`, among `count` pictures in rows of
+// `columns`. The ends of the list stop the movement.
+int pictureIndexForKey(int key, int current, int count, int columns)
+{
+    // Keeps the column; where a short last row has no such column, its last picture is taken.
+    const auto movedByRows = [=](int rows) {
+        const int row = std::clamp(current / columns + rows, 0, (count - 1) / columns);
+        return std::min(row * columns + current % columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        return movedByRows(-1);
+    case Qt::Key_Down:
+        return movedByRows(1);
+    case Qt::Key_PageUp:
+        return movedByRows(-CIFPopUpImageController::visibleRows);
+    case Qt::Key_PageDown:
+        return movedByRows(CIFPopUpImageController::visibleRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
+// Where the keys start while no picture is highlighted: on the well's own picture when the list
+// has it, else at the end of the list that the key comes from.
+int startingPicture(const CIFPopUpImageController& controller, int key, int count)
+{
+    const int own = int(controller.recentPictures().indexOf(controller.popupImageView()->image()));
+    if (own >= 0 && own < count)
+        return own;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return backwards ? count - 1 : 0;
+}
+
+// The next command after `row` in the direction of `step` that can be run, or −1.
+int commandRowFrom(const QList<QAction*>& commands, int row, int step)
+{
+    for (row += step; row >= 0 && row < commands.size(); row += step)
+        if (!commands[row]->isSeparator() && commands[row]->isEnabled())
+            return row;
+    return -1;
+}
+
+void highlightCommand(const CIFPopUpImageController& controller, int row)
+{
+    controller.imageGridView()->setHoveredIndex(-1);
+    CIFMenuItemView* view = controller.menuItemView();
+    view->setHoveringAtPoint(view->rectForIndex(row).center());
+}
+
+// The grid tells the controller, which takes the highlight off the commands.
+void highlightPicture(const CIFPopUpImageController& controller, QScrollArea& scroller, int index)
+{
+    CIFImageGridView* grid = controller.imageGridView();
+    grid->setHoveredIndex(index);
+    const QRectF cell = grid->rectForImageAtIndex(index);
+    const int margin = qRound(cell.height() / 2 + grid->padding().height());
+    scroller.ensureVisible(qRound(cell.center().x()), qRound(cell.center().y()), 0, margin);
+}
+
+void moveHighlight(const CIFPopUpImageController& controller, QScrollArea& scroller, int key)
+{
+    const QList<QAction*> commands = controller.menuItemView()->items();
+    const int command = controller.menuItemView()->currentHoveredIndex();
+    const int picture = controller.currentHoveredIndex();
+    const int count = pickableCount(controller);
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+
+    if (command >= 0 && !toEnd) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        const int row = commandRowFrom(commands, command, key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0)
+            highlightCommand(controller, row);
+        else if (key == Qt::Key_Up && count > 0)
+            highlightPicture(controller, scroller, count - 1);
+        return;
+    }
+
+    int next = -1;
+    if (count > 0)
+        next = toEnd || (picture >= 0 && picture < count)
+            ? pictureIndexForKey(key, picture, count, controller.imageGridView()->columns())
+            : startingPicture(controller, key, count);
+    // Down leaves the grid from its last row, or at once when there are no pictures.
+    if (key == Qt::Key_Down && (count == 0 || next == picture)) {
+        const int row = commandRowFrom(commands, -1, 1);
+        if (row >= 0)
+            highlightCommand(controller, row);
+    } else if (next >= 0) {
+        highlightPicture(controller, scroller, next);
+    }
+}
+
+void chooseHighlighted(const CIFPopUpImageController& controller)
+{
+    const QList<QAction*> commands = controller.menuItemView()->items();
+    const int command = controller.menuItemView()->currentHoveredIndex();
+    const int picture = controller.currentHoveredIndex();
+    if (command >= 0) {
+        if (command < commands.size())
+            commands[command]->trigger();
+    } else if (picture >= 0 && picture < pickableCount(controller)) {
+        // selectIndex() wraps, so an index outside the list would pick some other picture.
+        controller.imageGridView()->selectIndex(picture);
+    }
+}
 
 } // namespace
 
@@ -59,7 +207,8 @@
         connect(well, &QObject::destroyed, this, &CIFPopUpImageController::parentWindowWillClose);
     }
     // Where the window manager does not make the pop-up the active window, a press anywhere
-    // else in the program, or the program losing the focus, still ends it.
+    // else in the program, or the program losing the focus, still ends it. The same filter takes
+    // the keys pressed in the pop-up, whichever of its widgets has the focus.
     qApp->installEventFilter(this);
     // Any state but active, such as hidden or suspended, ends the pop-up. With this controller as
     // context, the connection goes when the controller does.
@@ -204,7 +353,8 @@
         });
     const PicturePtr& thumbnail = thumbnails[index];
     const QSizeF size = thumbnail->size();
-    // The hover tint and border are painted into the picture itself, so a change of hover shows
+    // The pointer and the keys share one highlight, kept as the hovered index. Its tint and
+    // border are painted into the picture itself, so a change of hover shows
     // only when the grid asks for the picture again.
     const bool hovered = index == currentHoveredIndex_;
     return PictureDrawing::paintedPicture(size, [&](QPainter& painter) {
@@ -224,10 +374,15 @@
 {
     const int old = currentHoveredIndex_;
     currentHoveredIndex_ = index;
+    // A command highlighted by the keys gets no leave event when the pointer comes to the grid.
+    if (index >= 0)
+        menuItemView_->setHoveringAtPoint(QPointF());
     grid->setNeedsDisplayOfImageAtIndex(old);
     grid->setNeedsDisplayOfImageAtIndex(index);
 }
 
+// Any change of the grid's selection is a pick; the pop-up's keys move only the highlight until
+// Return, Enter or Space selects the highlighted thumbnail.
 // The index chosen among the thumbnails is used in the list of full pictures, so both lists must
 // keep the same order. The well's delegate gets the picture before edited() is emitted. With a
 // disabled well the pick is ignored and the pop-up stays open; an index past the full pictures
@@ -256,9 +411,11 @@
 
 void CIFPopUpImageController::clearRecentPictures()
 {
-    // The pictures are the well's; here the grid is only laid out again from the well's present
-    // count.
+    // The pictures are the well's; here the grid is laid out again from the well's present count,
+    // and a highlight that lies past it is dropped.
     imageGridView_->reloadData();
+    if (currentHoveredIndex_ >= numberOfImagesInImageGridView(imageGridView_))
+        imageGridView_->setHoveredIndex(-1);
 }
 
 void CIFPopUpImageController::fadeOutAndClose()
@@ -274,6 +431,8 @@
 
 void CIFPopUpImageController::menuItemViewDidChangeMenu(CIFMenuItemView* view)
 {
+    // A row highlighted in the former menu may be another command now, which Return would run.
+    view->setHoveringAtPoint(QPointF());
     // The old height is kept so that the whole pop-up is laid out again only when the number of
     // rows has really changed it.
     const int old = view->height();
@@ -284,11 +443,45 @@
 
 bool CIFPopUpImageController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == wellWindow_ && event->type() == QEvent::Close)
-        parentWindowWillClose();
-    else if (event->type() == QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::Close:
+        if (watched == wellWindow_)
+            parentWindowWillClose();
+        break;
+    case QEvent::MouseButtonPress:
         if (auto* pressed = qobject_cast<QWidget*>(watched); pressed && pressed->window() != window_)
             fadeOutAndClose();
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // The pointer takes the highlight over from a thumbnail that the keys have reached.
+        if (watched == menuItemView_)
+            imageGridView_->setHoveredIndex(-1);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* receiver = qobject_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!receiver || receiver->window() != window_ || !isPopUpKey(*key))
+            break;
+        // Accepting the override keeps the key from the program's shortcuts; the press follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || window_->isFading())
+            return true;
+        if (key->key() == Qt::Key_Escape) {
+            fadeOutAndClose();
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key still held down from before the pop-up opened must not choose anything.
+            if (!key->isAutoRepeat())
+                chooseHighlighted(*this);
+        } else {
+            moveHighlight(*this, *gridScroller_, key->key());
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     // The base class does not consume the event, so the press that ends the pop-up still reaches
     // its target.
     return QObject::eventFilter(watched, event);
